The fuzz target checks decimal numbers only after they are clamped to the refresh delay or ICMP time-out range. A wrong sign, or a value slightly off at an end of the 32-bit range, can therefore pass unnoticed. The unclamped reading should be checked too, on the fuzzed text and on numbers close to both 32-bit limits, because the parameter reader promises the nearest 32-bit value.

The target compares NumberFromQuery with ExpectedClamped for the refresh delay and the ICMP time-out. ExpectedNumber, the plain reading behind the expected value, already brings what strtoll returns into INT32_MIN..INT32_MAX. The clamps then discard most of that precision: parameters.h sets them at 1..3600 and 50..30000. Any two readings on the same side of a clamp look alike, so the exact value of a negative or very large number is never compared there.

Take the text "-5". The plain reading is -5 and the refresh delay becomes 1, but a reader that returned 0 would also give 1, and 50 for the time-out. Likewise "2147483648" should read as INT32_MAX, yet a reader that stopped at 2147483646 would still clamp to 3600 and 30000. With a direct comparison, the first text must give -5 and the second INT32_MAX, and anything else traps.

parameters.h declares DecimalTextValue as a pure function of a terminated text, so I can call it directly and compare it with ExpectedNumber. Calling NumberFromQuery with the full 32-bit range would also expose the value, but only for a successful REG_SZ within the length limit; other inputs would just repeat the default. The direct call uses the data whatever the status and type are. I leave SwitchWordValue alone: its header comment does not say whether it folds case itself, so a direct check there could assume too much.

Random bytes seldom form a ten-digit number next to a limit, so I also build such texts. The first byte of the fuzzed text, taken as signed, is added to INT32_MAX or INT32_MIN in long long, which cannot overflow, and the remaining bytes follow the digits. A single byte 0xFF gives "2147483646", which must be read exactly, and "-2147483649", which must become INT32_MIN. An empty text gives the two limits themselves. If the following bytes are digits, the number grows far beyond 32 bits; strtoll saturates and ExpectedNumber brings the result back to the limit, so the expectation stays defined.

The data may contain NULs, so I cut it at the first one before using it. Each text is then copied into a malloc block that ends with its own NUL, which lets AddressSanitizer catch a read past the terminator. The text can be longer than PARAMETER_TEXT_MAX_DATA here, which is fine because DecimalTextValue documents no length limit. The two clamped comparisons remain, since they still cover the defaults and the ranges. The meaning of the input bytes does not change either, so an existing corpus stays usable. What the target should pin down is exact equality for negative numbers, for both limits and for their neighbours on either side.

@@ -48,6 +48,26 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// Whether the reader's bare number, before any clamp, is the expected one.
+// The text lies in a block that ends with its NUL, so AddressSanitizer sees
+// any read past it.
+bool NumberReadsAsExpected(const std::string& text) {
+  char* block = static_cast<char*>(malloc(text.size() + 1));
+  memcpy(block, text.c_str(), text.size() + 1);
+  int32_t value = DecimalTextValue(block);
+  free(block);
+  return value == ExpectedNumber(text);
+}
+
+// A number at most 128 away from `limit`, on either side of it: the first
+// byte of the data is the signed distance, the others follow the digits.
+// Empty data gives the limit itself.
+std::string TextNearLimit(int32_t limit, const std::string& data) {
+  if (data.empty()) return std::to_string(limit);
+  long long near = static_cast<long long>(limit) + static_cast<int8_t>(data[0]);
+  return std::to_string(near) + data.substr(1);
 }
 
 int ExpectedSwitch(LONG status, DWORD type, const std::string& data, int defaultValue) {
@@ -107,6 +127,13 @@
       __builtin_trap();
     }
   }
+  // The bare number first, whatever the status and type: the clamps below
+  // hide which value beyond them was read.
+  std::string number = bytes.substr(0, bytes.find('\0'));
+  if (!NumberReadsAsExpected(number)) __builtin_trap();
+  if (!NumberReadsAsExpected(TextNearLimit(INT32_MAX, number))) __builtin_trap();
+  if (!NumberReadsAsExpected(TextNearLimit(INT32_MIN, number))) __builtin_trap();
+
   if (NumberFromQuery(status, type, data, count, REFRESH_DELAY_DEFAULT, REFRESH_DELAY_MIN,
                       REFRESH_DELAY_MAX) !=
       ExpectedClamped(status, type, bytes, REFRESH_DELAY_DEFAULT, REFRESH_DELAY_MIN,
